The punch row tests only ask for one row length, 70 texels, and the output buffer is exactly that long. PunchRow is written so that the compiler can handle several texels at once, so the leftover texels of other widths, and any write outside the requested row, would go unnoticed. Please cover rows of 1 to 33 texels, starting at different columns, both unturned and turned. Each requested texel must match the offset found one by one, and the output elements before and after the row must keep their values. The existing checks stay as they are.

PunchRow::offsets promises the offsets of `width` texels, and its header says the code is branch-free so that the compiler works on several texels at once. Code of that shape usually ends up as a main loop over groups of texels plus a remainder, and the remainder is where mistakes tend to hide. The present test builds `xs` from 9 chosen values and 61 even steps, and sizes `offsets` from it, so the only row length it has is 70.

A length of 70 leaves a remainder of 2 with groups of four, and of 6 with groups of eight or sixteen. No other remainder is exercised, and neither is a row shorter than one group. The buffer is also exactly as long as the row, so a store past the last texel has no element to land in that an assertion could read. Only a memory checker would have a chance of noticing it. These are gaps in the test. I have no sign that the function itself is wrong, so I expect the new checks to pass as it stands.

I want a second test rather than another loop inside the first. The first one varies face size, rotation and y, and multiplying all of that by many widths would make it much larger without saying anything new about widths. The arithmetic is already its subject. The new test can therefore fix the face size at 7 and y at 0.7, and vary only the width, the first column and whether there is a rotation. I keep both the null and the non-null rotation because the compiler may well produce separate loops for them.

Both tests should use the same directions, so building them moves into a small helper, `rowDirections`. The values and their order stay the same, with the chosen values first and the steps from -1.5 after them, so the first test still checks the same 70 columns. Sharing them also matters for the float comparison: the short rows then use directions that the long row already compares, and a failure points to the width or the starting column rather than to a newly picked direction.

Widths run from 1 to 33. That covers every remainder for groups of 4, 8 and 16, and also a row just past two groups of sixteen. Starting at columns 0 to 3 shifts both the input and the output pointer by one float or one uint32_t at a time, so code that silently assumed a stronger alignment would be exercised too. The header asks for no such alignment. The furthest row ends at index 35, which leaves 34 elements behind it in a buffer of 70. I leave width 0 out, because a row without texels has nothing to compare.

To see stray writes, every element of the buffer starts as 0xFFFFFFFF. With a face size of 7, a row step of 40 bytes and a face step of 280, all six faces end at 1680, so no real offset can equal that marker. After each call the test goes through the entire buffer: elements inside the row must equal `plainOffset` for their direction, and the others must still hold the marker. An element that was skipped fails as well, since it would still hold the marker instead of an offset.

Take the unturned row of width 3 from column 0, whose x values are -3, -1 and -0.999. By `cubeFaceOf`, the first two fall on face 1, with the tie at x = -1 going to the x axis, and the third falls on face 4. The expected offsets are 376, 344 and 1160, and the remaining 67 elements must stay at the marker. The present test does compare those three directions, but only as the start of a row of 70, so a fault that appears just when the row stops after three texels gets past it. The failure message should give the width, the first column, whether the row is turned and the element, since those four values identify the case. The comment at the top of the file describes what is covered, so it has to mention the short rows too.

@@ -1,6 +1,7 @@
 // The punch view's row form reads the cube texel the per-texel form reads: every texel of a table
 // of face sizes, rotations and directions (face edges and corners, ties between axes, behind the
-// view) against the direction's face and face texel found one by one.
+// view) against the direction's face and face texel found one by one. Rows of 1 to 33 texels,
+// begun at each of the first four columns, read the same and write nothing beside their own texels.
 #include "OmniraKit/Renderer/Shaders/PunchRow.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return m;
 }
 
+// The direction's x of each column: the faces' edges with values beside and beyond them, then even
+// steps from -1.5 to 1.5.
+std::vector<float> rowDirections() {
+  std::vector<float> xs = {-3.0f, -1.0f, -0.999f, -0.5f, 0.0f, 0.25f, 1.0f, 1.0001f, 2.5f};
+  for (int i = 0; i < 61; ++i) xs.push_back(-1.5f + 0.05f * static_cast<float>(i));
+  return xs;
+}
+
 uint32_t plainOffset(float x, float y, const simd_float4x4* m, uint32_t n, uint32_t faceBytes, uint32_t rowBytes) {
   simd_float3 d = {x, y, 1};
   if (m) {
@@ -44,9 +53,7 @@
 TEST(PunchRow, EveryTexelReadsTheCubeTexelOfItsOwnDirection) {
   const simd_float4x4 turns[] = {rotation(0, 0, 1, 0), rotation(1.5707964f, 0, 1, 0), rotation(3.1415927f, 1, 0, 0),
                                  rotation(0.7f, 0.267261f, 0.534522f, 0.801784f), simd_float4x4{}};
-  std::vector<float> xs;
-  for (float x : {-3.0f, -1.0f, -0.999f, -0.5f, 0.0f, 0.25f, 1.0f, 1.0001f, 2.5f}) xs.push_back(x);
-  for (int i = 0; i < 61; ++i) xs.push_back(-1.5f + 0.05f * static_cast<float>(i));
+  const std::vector<float> xs = rowDirections();
   std::vector<uint32_t> offsets(xs.size());
   for (uint32_t n : {2u, 3u, 7u, 64u, 255u})
     for (int turn = -1; turn < static_cast<int>(std::size(turns)); ++turn)
@@ -61,4 +68,26 @@
       }
 }
 
+// The widths leave every remainder of 4, 8 and 16 texels at once, and the first column shifts both
+// pointers; the elements around the row hold a value that no offset takes.
+TEST(PunchRow, ShortRowsWriteTheirOwnTexelsAndNoOthers) {
+  const std::vector<float> xs = rowDirections();
+  const simd_float4x4 turn = rotation(0.7f, 0.267261f, 0.534522f, 0.801784f);
+  const simd_float4x4* const turns[] = {nullptr, &turn};
+  const uint32_t n = 7, rowBytes = 4 * n + 12, faceBytes = rowBytes * n, untouched = 0xFFFFFFFFu;
+  const float y = 0.7f;
+  for (const simd_float4x4* m : turns)
+    for (uint32_t first = 0; first < 4; ++first)
+      for (uint32_t width = 1; width <= 33; ++width) {
+        std::vector<uint32_t> offsets(xs.size(), untouched);
+        const zv_shaders::PunchRow row{xs.data() + first, y, m, n, faceBytes, rowBytes};
+        row.offsets(width, offsets.data() + first);
+        for (size_t i = 0; i < xs.size(); ++i) {
+          const bool inRow = i >= first && i < first + width;
+          ASSERT_EQ(offsets[i], inRow ? plainOffset(xs[i], y, m, n, faceBytes, rowBytes) : untouched)
+              << "width " << width << " first " << first << " turned " << (m != nullptr) << " element " << i;
+        }
+      }
+}
+
 }  // namespace
